The code that records how a worker ended and words its outcome is hard to follow. Decoding the wait status hides the SIGKILL fallback inside a nested conditional, and meaning() tests for a missing result twice and for particular results in separate compound conditions. Make each case readable on its own, so the precedence between signal, result and exit status is plain. Every text and recorded value must stay the same.

A wait status has three cases in exited(): a normal exit, a death by signal, and anything else, which counts as SIGKILL. The present code gives the first case its own branch and folds the other two into one conditional expression under else. The fallback is the case a reader is most likely to wonder about, and it sits at the end of that line. In meaning() the same three facts, signal, result and exit status, are weighed in a flat run of ifs. The signal test carries "&& !result", the next test asks for !result again, and two later tests each compare *result with a code and add a second condition.

The precedence is correct but has to be worked out from those compound conditions. Really there are two questions: did the worker report a result, and if so, does anything else qualify it? I want the code to ask them in that order. Everything that applies without a result goes into one !result block, where the signal is checked first and ended() then separates "ended without a result" from "running". After that block *result is known to hold a value, so a switch over it can give ResultOk and ResultNoAmplifier their own cases. In exited() a plain else-if chain puts each kind of wait status on its own branch.

I considered a lookup table for the wording, but the two special results depend on exitStatus and inUseBy, so a table would still need conditions beside it. ResultMeaning already supplies the general wording, and both cases break to it when their extra condition does not hold. Codes without a case reach the same return, so the switch needs no default. I keep the two simple conditional expressions, for ended() and for the holder's pid, because each chooses between just two texts.

Some inputs show that the outcome is unchanged. With signal 9 and no result, the present code returns "worker ended by signal 9" from its compound test, and the new code returns it from inside the !result block. With result 0 and exit status 1, both give "result file not written". With result 0 and signal 9, exitStatus is empty, so both fall through to ResultMeaning(0), which is "done"; a signal still does not override a reported result. With result -1, an inUseBy of 4242 gives "in use by process 4242", 0 gives "in use by another process", and an empty one leaves the general meaning.

The window, the summaries and the station lines all use meaning(), so its texts must not move. The existing checks on the killed worker and on the amplifier in use already cover part of this. The combination most worth pinning down in a test is a result together with a signal, because the nesting now carries that precedence. A wait status that is neither an exit nor a death by signal, such as a stopped one, should also still record SIGKILL in signal.

@@ -54,8 +54,10 @@
     // neither an exit nor a death by signal counts as SIGKILL.
     if (WIFEXITED(waitStatus))
         exitStatus = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus))
+        signal = WTERMSIG(waitStatus);
     else
-        signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : SIGKILL;
+        signal = SIGKILL;
 }
 
 QString WorkerOutcome::resultText() const { return result ? QString::number(*result) : QString(); }
@@ -64,19 +66,26 @@
 {
     if (!notStarted.isEmpty())
         return notStarted;
-    // A result outranks a signal: a worker killed after reporting one is described by that result
-    // below.
-    if (signal != 0 && !result)
-        return QStringLiteral("worker ended by signal %1").arg(signal);
-    if (!result)
+    if (!result) {
+        // A signal counts only here: a worker killed after reporting a result is described by that
+        // result below.
+        if (signal != 0)
+            return QStringLiteral("worker ended by signal %1").arg(signal);
         return ended() ? QStringLiteral("ended without a result") : QStringLiteral("running");
-    // A good result with a failing exit, such as ResultOk and status 1, must not read as success.
-    if (*result == ResultOk && exitStatus && *exitStatus != 0)
-        return QStringLiteral("result file not written");
-    // Another program drives the amplifier: no fault of the amplifier's.
-    if (*result == ResultNoAmplifier && inUseBy)
-        return *inUseBy > 0 ? QStringLiteral("in use by process %1").arg(*inUseBy)
-                            : QStringLiteral("in use by another process");
+    }
+    switch (*result) {
+    case ResultOk:
+        // A good result with a failing exit, such as status 1, must not read as success.
+        if (exitStatus && *exitStatus != 0)
+            return QStringLiteral("result file not written");
+        break;
+    case ResultNoAmplifier:
+        // Another program drives the amplifier: no fault of the amplifier's.
+        if (inUseBy)
+            return *inUseBy > 0 ? QStringLiteral("in use by process %1").arg(*inUseBy)
+                                : QStringLiteral("in use by another process");
+        break;
+    }
     return QString::fromLatin1(ResultMeaning(*result));
 }
 
